Make three `TQrm` routines cheaper on tall matrices. `VanderMonde` fills the row-major matrix one whole column at a time, and the offset form of `ConcatHorz` copies one whole source at a time. Both therefore go through all the rows again for each column or source, and on tall data the same cache lines are loaded repeatedly. `MeanRows` on a real matrix makes a separate checked row access and kernel call for each row, after zeroing a result that it then overwrites. These routines feed fits and charts, so they should touch memory economically. Results, checks and error texts must stay as they are.

The storage of `TQrm` is row-major, so the elements of one column lie `Cols` elements apart while neighbouring columns share cache lines. `VanderMonde` works against that layout. It keeps a full-length vector `p` with the current power, multiplies it by `Vec`, and hands it to `SetCol` for column `Cols - 1 - k`. Each value of `k` is therefore one complete trip down the matrix and one through `p`, plus, for every `k` above 0, another trip through `p` and one through `Vec` for the multiplication.

With 1000 real rows and `Cols` = 8, a row takes 64 bytes and the matrix 64000 bytes. The present loop goes over those 64000 bytes eight times and writes one double per row each time. That already exceeds a typical first-level data cache, and with more rows the lines written for one power are gone from the larger caches too before the next power needs them.

`ConcatHorz` with a destination offset has the same shape. Its outer loop runs over the sources and its inner loop over all rows of the source, so joining many narrow sources into a tall matrix revisits every destination row once per source. The copy itself is cheap; reloading the destination lines is what costs. The inner loop also calls `Row` twice per copied row, once on each side, although the checks above it have already established that every source fits.

The remedy for both is to keep the column order but limit it to a small group of rows. I use 64 rows per block. In the 1000-row example a block covers 4096 bytes, and all eight powers are written into it before the code moves on. There are fifteen full blocks and a last one of 40 rows. For wider matrices a block no longer fits in the cache as a whole, but that is not required: from one column to the next only about 64 destination lines have to survive.

I considered computing each Vandermonde row on its own, multiplying a scalar from right to left. It has the best locality, but it gives up the vectorised `kernels::Mul` and needs a handwritten complex product, whose rounding might differ from the kernel's. Working on blocks lets me keep calling `kernels::Mul` for both kinds. `p->Mul(Vec)` probably ends in that same kernel, so the products should be the same ones in the same order. The power buffer shrinks to 64 elements and can live on the stack, so the pooled vector is no longer needed in this routine.

The values do not depend on the blocking, because each row's powers use only that row's element of `Vec`. For `Vec` = (2, 3) and `Cols` = 3, the present loop sets the last column to 1, 1, then the middle one to 2, 3, then the first one to 4, 9. The blocked version does precisely this within its single block, so the rows are 4, 2, 1 and 9, 3, 1 either way. The first power written is always the constant one, without a multiplication, so a NaN in `Vec` still gives 1 in the last column.

Concatenation needs one extra thought. The offset form requires only that each source fits below `DestRow`; it does not require the sources to have equal heights. So I take the tallest source as the extent of the block loop and cap each source at its own row count. Take real sources of 100 and 10 rows: the first block copies 64 rows of the first and 10 of the second, and the second block copies 36 rows of the first and nothing of the second. The destination cells under the short source stay untouched, as they do now.

The row counters in the blocked loops are `std::ptrdiff_t`. A matrix without columns may have a very large row count, and stepping an `int` by 64 near its limit could overflow. I also form the destination address only inside the copy loop. With an empty `Src` nothing in this routine compares `DestRow` with the row count, and an address computed up front could then point outside the storage even if it were never used.

`RowReduction` has a different kind of waste. For real means it calls `Row(i)` and `kernels::Mean` for every row. The kernel header already offers `RowMeansDevs`, which takes the whole row-major block, is documented to give the same bits as `kernels::Mean` on each row, and accepts a null pointer for the deviations. It requires at least one column, which the early return for an empty matrix guarantees. For the rows 1, 2, 3 and 4, 5, 6 both ways give 2 and 5.

I leave the other branches of that routine alone. A real sum cannot be derived from the mean, because multiplying by the column count again would round differently from `kernels::Sum`. The complex branch keeps its per-row mean, since the block kernel is declared for doubles only and would mix real and imaginary parts.

The zeroing of `Dst` matters only when there are no elements, because otherwise every entry is written by one of the branches. I move it into the empty case. A matrix with rows but no columns still yields zeros from the sum, and `MeanRows` still has its chance to replace them with NaN. Control charts take their means through `MeanRows`, so this path deserves to be lean.

Tests should concentrate on the block boundary. I would compare `VanderMonde` at 63, 64, 65 and 130 rows, real and complex, with powers built by repeated multiplication. `ConcatHorz` needs sources of unequal height that cross row 64, a non-zero `DestRow` and `DestCol`, and a check that cells outside the copied area keep their values. For `MeanRows`, each entry should equal `kernels::Mean` of its row exactly, and the two empty shapes should behave as before. Any speed gain still has to be measured, and 64 is a reasoned starting value, not a tuned one.

@@ -64,6 +64,10 @@
 }
 
 namespace {
+
+// Rows handled together when a matrix is filled column by column. Neighbouring columns share cache
+// lines, and with this few rows those lines are still cached when the next column is written.
+constexpr std::ptrdiff_t RowsPerBlock = 64;
 
 // A source of a concatenation: present, and not the result itself (whose
 // storage the result's sizing may replace before the source is read).
@@ -96,6 +100,22 @@
   return static_cast<int>(total);
 }
 
+// Row i of d := x[i]^(cols-1), ..., x[i], 1. Each block of rows takes its powers from right to
+// left, each one product more than the last: for cols = 3 and x[i] = 2 the row is 4, 2, 1.
+template <typename T>
+void FillPowers(const T* x, T one, T* d, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+  T p[RowsPerBlock];
+  for (std::ptrdiff_t first = 0; first < rows; first += RowsPerBlock) {
+    const std::ptrdiff_t n = std::min(RowsPerBlock, rows - first);
+    kernels::Set(one, p, n);
+    for (std::ptrdiff_t col = cols - 1; col >= 0; --col) {
+      if (col < cols - 1) kernels::Mul(x + first, p, n);
+      T* c = d + first * cols + col;
+      for (std::ptrdiff_t i = 0; i < n; ++i) c[i * cols] = p[i];
+    }
+  }
+}
+
 }  // namespace
 
 TQrm& TQrm::ConcatHorz(std::span<const TQrm* const> Src) {
@@ -118,14 +138,22 @@
   }
   if (DestCol + total > cols_) ERaise("Too many columns!");
   const std::ptrdiff_t w = complex_ ? 2 : 1;
-  std::ptrdiff_t col = DestCol;
-  for (const TQrm* q : Src) {
-    // Each source row is Cols·w doubles and lands col·w doubles into the destination row. With
-    // complex sources of 2 and 3 columns, the second starts at double 4 of each row.
-    const std::ptrdiff_t n = std::ptrdiff_t(q->cols_) * w;
-    for (int r = 0; r < q->rows_; ++r)
-      kernels::Copy(q->Row(r).data(), Row(DestRow + r).data() + col * w, n);
-    col += q->cols_;
+  const std::ptrdiff_t stride = std::ptrdiff_t(cols_) * w;
+  // Sources may differ in height, so one shorter than the tallest drops out of the later blocks.
+  int rows = 0;
+  for (const TQrm* q : Src) rows = std::max(rows, q->rows_);
+  for (std::ptrdiff_t first = 0; first < rows; first += RowsPerBlock) {
+    std::ptrdiff_t col = DestCol;
+    for (const TQrm* q : Src) {
+      // Each source row is Cols·w doubles and lands col·w doubles into the destination row. With
+      // complex sources of 2 and 3 columns, the second starts at double 4 of each row.
+      const std::ptrdiff_t n = std::ptrdiff_t(q->cols_) * w;
+      const std::ptrdiff_t last = std::min<std::ptrdiff_t>(first + RowsPerBlock, q->rows_);
+      for (std::ptrdiff_t r = first; r < last; ++r)
+        kernels::Copy(q->block_.get() + r * n,
+                      block_.get() + (DestRow + r) * stride + col * w, n);
+      col += q->cols_;
+    }
   }
   return *this;
 }
@@ -147,17 +175,11 @@
   if (Cols < 0) ERaise("Cols < 0");
   Size(Vec.Length(), Cols, Vec.Complex());
   if (ElementCount() == 0) return *this;
-  // Column Cols-1-k := Vec^k, each power one product more than the last.
-  CachedVec p;
-  p->Size(Vec.Length(), Vec.Complex());
-  Vec.Complex() ? kernels::Set(C_ONE, p->CValues().data(), Vec.Length())
-                : kernels::Set(1.0, p->Values().data(), Vec.Length());
-  for (int k = 0; k < Cols; ++k) {
-    // p holds Vec^k at step k and goes into column Cols-1-k. For Cols = 3 and a row value of 2,
-    // that row becomes 4, 2, 1. SetCol's length check holds because Self has Vec.Length rows.
-    if (k > 0) p->Mul(Vec);
-    SetCol(*p, Cols - 1 - k);
-  }
+  // Column Cols-1-k := Vec^k. Self has the length and the kind of Vec from here on.
+  if (complex_)
+    FillPowers(Vec.CValues().data(), C_ONE, CValues().data(), rows_, cols_);
+  else
+    FillPowers(Vec.Values().data(), 1.0, Values().data(), rows_, cols_);
   return *this;
 }
 
@@ -189,10 +211,12 @@
 
 void TQrm::RowReduction(TVec& Dst, bool Mean) const {
   Dst.Size(rows_, complex_);
-  kernels::Zero(Dst.Doubles().data(), Dst.DoubleCount());
-  // The empty case returns the zeroed Dst. MeanRows then replaces it with NaN when there are no
-  // columns.
-  if (ElementCount() == 0) return;
+  // The empty case returns a zeroed Dst; otherwise every element of Dst is written below. MeanRows
+  // then replaces the zeros with NaN when there are no columns.
+  if (ElementCount() == 0) {
+    kernels::Zero(Dst.Doubles().data(), Dst.DoubleCount());
+    return;
+  }
   if (complex_) {
     TCplx* d = Dst.CValues().data();
     for (int i = 0; i < rows_; ++i) {
@@ -202,8 +226,12 @@
     }
   } else {
     double* d = Dst.Values().data();
-    for (int i = 0; i < rows_; ++i)
-      d[i] = Mean ? kernels::Mean(Row(i).data(), cols_) : kernels::Sum(Row(i).data(), cols_);
+    if (Mean) {
+      // The same bits as kernels::Mean of each row, in one pass over the storage.
+      kernels::RowMeansDevs(block_.get(), rows_, cols_, cols_, d, nullptr);
+      return;
+    }
+    for (int i = 0; i < rows_; ++i) d[i] = kernels::Sum(Row(i).data(), cols_);
   }
 }
 
